The straight line part repeats the same end point handling in several methods. Setting the angle and building the outline region each work out the line's midpoint and turn the two ends back to direction 0 with their own copy of the steps, and four methods spell out the check for a line that lacks one of its points. These copies have to agree, or a line would be hit-tested differently from how it is turned. Please state each of these rules in one place, with angles, regions, drawing and the handling of incomplete lines staying as they are.

A line's direction lives in its two end points, so any code that wants to work with a horizontal line first has to turn those points back. `SetAngle` does this on `m_points` directly: it takes the centre of the bounding box of the two points, rotates them by `-DegToRad(GetAngle())` about it, and then rotates them to the requested angle. `GetOutlineRgn` does the same first half on a local copy called `ends`, builds a rectangle around the level line, and turns the corners back. The two sequences are the same operation written twice, with slightly different variable use and separate comments.

The second repetition is the test for a complete line. `GetAngle`, `SetAngle`, `GetOutlineRgn` and `Draw` each compare `m_points.size()` with 2, sometimes combined with another condition. What happens next differs by method: `GetAngle` answers 0.0, `SetAngle` and `Draw` return early, and `GetOutlineRgn` falls back to `CVxParts::GetOutlineRgn`. Only the question is shared, so only the question should move, and each method keeps its own answer.

I put two small functions in an unnamed namespace. `HasBothEnds` takes the point vector and answers whether it holds at least two points, which is the exact negation of the present `size() < 2`. `LevelEnds` takes the two ends and their direction in radians, turns them to direction 0 about their midpoint, and returns that midpoint. Returning it matters, because both callers need the same centre for their second rotation. Neither function needs access to the class beyond what is passed in, so the class declaration can stay untouched.

A tempting shortcut in `SetAngle` is a single rotation by the difference between the requested and the current angle. It is mathematically equal, but it rounds differently, so stored coordinates could change in their last bits. I keep two rotations in the same order and with the same arguments. For the same reason `LevelEnds` receives the direction from the caller as `DegToRad(GetAngle())` instead of calling `VectorAngle` itself, which would skip the conversion to degrees and back. I also leave the band on `RectCorners` followed by `RotatePoints`. `RotatedRectCorners` looks like a candidate, but I would first have to check which centre it turns about.

Take a line from (0,0) to (10,0) and call `SetAngle(90)`. At present the centre is (5,0), the first rotation is by 0, and the second puts the start at about (5,5) and the end at about (5,-5), because y points down and angles run counter-clockwise on screen. With the helper, `LevelEnds` computes the same (5,0), applies the same rotation by 0 and returns the centre, and `SetAngle` applies the same turn by 90 degrees. The points come out the same.

Now ask that vertical line for its region with a handle size of 4 by 4. Both forms level the copied ends to about (0,0) and (10,0), build the rectangle from (-6,-6) to (16,6), and turn its corners back about (5,0). The resulting band covers roughly x from -1 to 11 and y from -11 to 11. The copy in `ends` has to remain, because `LevelEnds` modifies the points it is given and asking for a region must not move the line.

The order of evaluation shifts slightly in `SetAngle`: `GetAngle()` now runs before the midpoint is computed instead of after it. Both only read the points, and the first rotation still happens after both, so this has no effect. A zero-length line, with both ends on one point, has its midpoint at that point, and it goes through the same rotations as before.

A test should pin the end points after `SetAngle` on an already slanted line, for example from 30 to 90 degrees, and check that midpoint and length hold within a small tolerance. A second check should request the region of a slanted line and confirm that its stored points are unchanged afterwards. A part with no points should still answer 0.0 from `GetAngle`, and `SetAngle` should leave it empty. A locked line should keep its points when `SetAngle` is called.

@@ -20,6 +20,25 @@
 
 KADRI_IMPLEMENT_CLASS(CVxLineParts, CVxRectParts, 9, true)
 
+namespace {
+
+// Whether the points hold both the start and the end of a line.
+bool HasBothEnds(const std::vector<DPoint>& points) { return points.size() >= 2; }
+
+// Turns the two ends of a line from their direction (in radians) back to direction 0. Answers the
+// midpoint they were turned about, so that the caller can turn the ends, or what it builds around
+// them, to another direction about the same centre.
+DPoint LevelEnds(DPoint* ends, double direction)
+{
+    // The box centre of the two end points is their midpoint, so the line turns in place and keeps
+    // its length.
+    const DPoint c = BoundingBox(ends, 2).CenterPoint();
+    RotatePoints(-direction, c.x, c.y, ends, 2);
+    return c;
+}
+
+} // namespace
+
 CVxLineParts::CVxLineParts()
 {
     m_turned.clear();
@@ -68,7 +87,7 @@
 {
     // Fewer than two points have no direction, so the angle is 0; otherwise the start-to-end
     // vector's angle is converted from radians to degrees.
-    if (m_points.size() < 2)
+    if (!HasBothEnds(m_points))
         return 0.0;
     return VectorAngle(m_points[1].x - m_points[0].x, m_points[1].y - m_points[0].y) * 180.0 / kPi;
 }
@@ -76,14 +95,11 @@
 void CVxLineParts::SetAngle(double degrees)
 {
     // A locked line, or one without both points, keeps its direction.
-    if (m_locked || m_points.size() < 2)
-        return;
-    // The box centre of the two end points is their midpoint, so the line turns in place and keeps
-    // its length.
-    const DPoint c = BoundingBox(m_points.data(), 2).CenterPoint();
+    if (m_locked || !HasBothEnds(m_points))
+        return;
     // First turns the line back to direction 0, then to the requested one; for a line at 30
     // degrees and SetAngle(90), the points turn by -30 and then by +90.
-    RotatePoints(-DegToRad(GetAngle()), c.x, c.y, m_points.data(), 2);
+    const DPoint c = LevelEnds(m_points.data(), DegToRad(GetAngle()));
     RotatePoints(DegToRad(degrees), c.x, c.y, m_points.data(), 2);
 }
 
@@ -122,15 +138,14 @@
 {
     // Without an event there is no handle size, so the base region is used; a line missing a point
     // also falls back.
-    if (!event || m_points.size() < 2)
+    if (!event || !HasBothEnds(m_points))
         return CVxParts::GetOutlineRgn(region, nullptr, device);
     const DPoint h = event->GetHandleSize(this);
     DPoint ends[2] = {m_points[0], m_points[1]};
-    const DPoint c = BoundingBox(ends, 2).CenterPoint();
     const double direction = DegToRad(GetAngle());
-    // Turns the ends back to direction 0, which leaves the end point to the right of the start so
-    // the rectangle below is ordered left to right.
-    RotatePoints(-direction, c.x, c.y, ends, 2);
+    // At direction 0 the end point lies to the right of the start, so the rectangle below is
+    // ordered left to right.
+    const DPoint c = LevelEnds(ends, direction);
     Corners corners;
     // The band reaches 1.5 handle sizes past each end and to each side; with a 4 by 4 handle size
     // and ends (0,0) and (10,0) it spans (-6,-6) to (16,6).
@@ -172,7 +187,7 @@
 void CVxLineParts::Draw(GdiDC& dc, CVxEventDefine* event)
 {
     DrawGuide(dc, event);
-    if (m_points.size() < 2)
+    if (!HasBothEnds(m_points))
         return;
     // Without transparency or edge blur the line is drawn directly, with no off-screen pass.
     if (m_blockEffect.transparency == 0 && m_blockEffect.edgeBlur == 0) {
